The language list sometimes shows a wrong name or an entry that is no language file. The scan picks up `name="` and `lang="` wherever they first appear after the text `<Language`. That may be the tail of another attribute such as `filename` or `xml:lang`, a child element, a comment before the root, or a file whose root is really `LanguagePack`. The listed name and language code should come from the root element's own `name` and `lang` attributes, and a file whose root element is not `Language` should not be listed. Users select a language by this name, and texts are later saved to its file.

`ScanAttribute` treats the head of a file as flat text. It finds the first `<Language`, then the first occurrence of the attribute name followed by `="` anywhere after that point, and returns what stands before the next double quote. Nothing ties the match to the root's start tag or to a whole attribute name, and nothing checks that `<Language` is a complete element name. `Rescan` then uses the result as the display name and the language code.

Take a root of `<Language filename="nl.xml" name="Nederlands" lang="nl">`. The present search for `name="` hits the end of `filename="`, so the file is listed as `nl.xml`. With the new scan, the text leading up to the first quote is `filename="`, which is not equal to `name="`, so that value is stepped over. The next one matches, and the result is `Nederlands`. In the same way, `xml:lang="nl"` currently fills in the language code although it is a different attribute. After the change it no longer does, and the code stays empty unless there is a plain `lang`.

The second example is a file that starts with `<LanguagePack name="Bundle">`. Today `<Language` matches as a prefix and `Bundle` is listed. This is worse than a cosmetic fault, because the loader accepts a root other than `Language` without changing any text and still reports success. Selecting `Bundle` would therefore make that file current, and the exit write would replace it with language texts. With the new lines, the character after `<Language` is `P`, which cannot end an element name, so the name comes back empty and `Rescan` skips the file.

I split the work in two. `RootAttributes` finds the first real element and returns what follows its name, or nothing when that element is not `Language`. It passes over the XML declaration and a doctype, and it jumps past a whole comment, so a sample root inside a comment is not mistaken for the real one. `ScanAttribute` then walks that text one quoted value at a time and stops at the first `>` outside quotes. `Rescan` finds the root once per file and asks it for both attributes.

A smaller fix would be to demand a space before the attribute name and cut the text at the first `>`. That fails for `<Language note="a > b" name="X">`, where the `>` is legal inside a value, and it would still find ` name="` inside a single-quoted value. Stepping over quoted values handles both. Running the full loader on each file would be exact too, but it would replace the current texts during a listing, and the comment above `kScanBytes` says that only the head is read so that large files list quickly.

The head may end before the tag does, because it holds at most 512 bytes. For that reason I do not require a closing `>`: an attribute whose closing quote lies within the head is still found, and one that is cut off still gives an empty string. The value is still taken as it stands, and the double-quoted form remains the one that is recognised. The label before a quote starts after the last whitespace or after the previous value, so slightly malformed roots, such as one with no space between two attributes, keep being listed and the loader can judge them.

There is one knock-on effect. If a folder holds only files with a foreign root, the list is now empty after the loop, so the existing fallback for an empty list probably applies and lists English. That seems right, since no such file can supply texts.

Tests should pin the `filename` case, a root without `lang` whose child element has one, a commented-out root before the real one, a `>` inside an earlier value, and a `LanguagePack` file next to a valid one, where only the valid one is listed. A root tag longer than the scanned head, with its `name` near the start, should still be listed.

@@ -14,23 +14,46 @@
 namespace {
 
 constexpr std::string_view kEnglishFile = "english.xml";
+constexpr std::string_view kRootOpening = "<Language";
 // Only the head of each file is looked at, so a folder of large files lists
 // quickly; the root element and its attributes are expected there.
 constexpr std::size_t kScanBytes = 512;
 
-// The value of `attribute="..."` after the first "<Language" of `head`,
-// taken as it stands; empty when the root, the opening or the closing
-// quote is not there.
-std::string ScanAttribute(std::string_view head, std::string_view attribute) {
-  const std::size_t root = head.find("<Language");
-  if (root == std::string_view::npos) return {};
+// What follows "<Language" in `head`, when that is the root element; empty
+// when the root is another element or is not there. The XML declaration, a
+// doctype and comments before the root are passed over.
+std::string_view RootAttributes(std::string_view head) {
+  std::size_t pos = head.find('<');
+  while (pos != std::string_view::npos &&
+         (head.substr(pos, 2) == "<?" || head.substr(pos, 2) == "<!")) {
+    const bool comment = head.substr(pos, 4) == "<!--";
+    pos = head.find('<', comment ? head.find("-->", pos + 4) : pos + 1);
+  }
+  if (pos == std::string_view::npos || !head.substr(pos).starts_with(kRootOpening)) return {};
+  const std::string_view rest = head.substr(pos + kRootOpening.size());
+  // Any other character here continues the name, as in "<LanguagePack".
+  return rest.find_first_of(" \t\r\n/>") == 0 ? rest : std::string_view{};
+}
+
+// The value of `attribute="..."` in `tag`, the text after an element's name,
+// taken as it stands; empty when the attribute or its closing quote is not
+// there. Quoted values are stepped over whole, and the first '>' outside
+// them ends the tag.
+std::string ScanAttribute(std::string_view tag, std::string_view attribute) {
   const std::string opening = std::string(attribute) + "=\"";
-  std::size_t start = head.find(opening, root);
-  if (start == std::string_view::npos) return {};
-  start += opening.size();
-  const std::size_t end = head.find('"', start);
-  if (end == std::string_view::npos) return {};
-  return std::string(head.substr(start, end - start));
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t quote = tag.find_first_of("\"'>", pos);
+    if (quote == std::string_view::npos || tag[quote] == '>') return {};
+    const std::size_t end = tag.find(tag[quote], quote + 1);
+    if (end == std::string_view::npos) return {};
+    // The label starts after the last space or after the previous value.
+    const std::size_t start = std::max(pos, tag.find_last_of(" \t\r\n", quote) + 1);
+    if (tag.substr(start, quote + 1 - start) == opening) {
+      return std::string(tag.substr(quote + 1, end - quote - 1));
+    }
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -103,9 +126,10 @@
   for (const std::string& file : *files) {
     std::string head;
     if (!ReadFilePrefix(LanguageFilePath(file), kScanBytes, head)) continue;
-    std::string name = ScanAttribute(head, "name");
+    const std::string_view root = RootAttributes(head);
+    std::string name = ScanAttribute(root, "name");
     if (name.empty()) continue;
-    AddItem(TLangItem{std::move(name), file, ScanAttribute(head, "lang")});
+    AddItem(TLangItem{std::move(name), file, ScanAttribute(root, "lang")});
   }
 
   if (items_.empty()) {
